Saving the window placement throws away everything else in the settings file. The placement sits in a "window" section, which leaves room for other sections beside it, yet each save writes a file holding that section alone. Anything another part of the program or the user put there is lost when the placement is stored. Saving should change just the placement's own values and keep the other content of a file that can be read. A missing or damaged file is still replaced. If the result would be too large to read back, the save should fail and leave the old file alone.

The placement is stored under a "window" key inside an outer JSON object, so the format itself allows for other sections next to it. `writeWindowPlacement` does not honour that. It builds a new object with the single key "window", dumps it, and puts the result in place of the target. The old contents are never looked at, so whatever else the file held is gone after a save.

An example makes the loss concrete. Suppose the file holds `{"audio":{"volume":7},"window":{"fullscreen":false,"height":520,"width":900,"x":-20,"y":35}}` and the placement 10, 20, 1136, 640, true is saved. The present lines write `{"window":{"fullscreen":true,"height":640,"width":1136,"x":10,"y":20}}`, and the audio section has disappeared. With the new lines the output is `{"audio":{"volume":7},"window":{"fullscreen":true,"height":640,"width":1136,"x":10,"y":20}}`. The placement read back is the same in both cases, which is why a test that only writes and reads placements cannot notice the loss.

The writer therefore has to start from what is on the disk. `readWindowPlacement` already contains the careful part of that: opening the file, reading at most one byte past `kLargestFile`, and parsing with exceptions off. I do not want a second copy of those rules in the writer, because the two could drift apart and disagree about which files are damaged. I move them into a helper, `readSettings`, and let both functions call it.

The helper needs a way to say that there is nothing usable. I considered a `std::optional` of the JSON value, but both callers would immediately treat the empty case like an object without sections. Returning an empty object expresses that directly. The reader's existing test for "window" then fails and gives no placement, and the writer simply begins with no other sections. The object test moves into the helper, so `readWindowPlacement` only has to ask whether "window" is there and is an object.

For the writing side I add `putPlacement`, which sets the five values one by one. Assigning a complete new "window" object would be shorter, but it would repeat the same mistake one level down: a member such as "monitor" inside the section would vanish at the next save. Setting the members individually keeps it. If "window" is absent, indexing the settings object creates a null there, and if it holds something like the number 3, it is not an object either. In both cases it becomes an empty object before the values go in.

A damaged file still has to be replaceable, because otherwise one bad file would stop placements from being remembered for good. For input such as `{"window":`, the parser yields a discarded value, `readSettings` returns an empty object, and the writer produces a file with the "window" section alone, exactly as it does today. The same holds for a missing file and for one longer than `kLargestFile`. I do not try to rescue sections from text that does not parse, since there is no reliable way to tell which parts of it are sound.

Carrying content over brings a size question that does not exist while the output is always a few dozen bytes. The reader accepts at most `kLargestFile`, which is 65536 bytes. A compact file just under that limit and without a "window" section could pass it once the section is added. The next read would then treat the file as damaged, and the save after that would drop all the other sections. The writer therefore compares the finished text with the same limit and returns false before it opens the second file, so the old file stays as it was.

The alternative in that case would be to fall back to writing the placement alone, but that sacrifices other people's settings for a window position, which is the wrong way round. The session code in the game calls `writeWindowPlacement` without using its result, so there a refusal only means that the window opens at the earlier remembered place, or at its default one, next time. The comment above `kLargestFile` speaks of a settings file of a few dozen bytes, which is no longer the right description, so it has to explain the limit for both directions.

The layout of the text is not preserved, only its values. `dump()` without an indent writes one compact line, and `nlohmann::json` keeps object keys sorted, so a file that somebody indented by hand comes back compact and in alphabetical order. I accept this. Switching to the ordered variant would keep a foreign order, but it would also change the order in which our own section is written today, and JSON gives key order no meaning. The parser accepts only valid UTF-8, so dumping strings that came from a parsed file does not run into an encoding error.

The read happens inside the save and not once at start-up, so sections that other code changes while the game runs are picked up. Two programs saving at the same moment can still overwrite each other's sections, since nothing locks the file between the read and the replacement. That window is short, and today the later writer discards the other sections every time, so this is a clear improvement even without a lock. The way the text reaches the disk, through a second file beside the target, needs no change.

Tests should pin down a few things. A file with an extra section and an extra member inside "window" should keep both after a save, while the placement read back is the new one. A file whose "window" is a number should keep its other sections and gain a proper placement. Malformed text should still be replaced by a file that reads back correctly. For the limit, a compact file of exactly 65536 bytes without a "window" section should make the save return false and should be byte for byte the same afterwards.

Neither signature changes, and a file that holds only a placement comes out with the same bytes as before. The comment at the top of the source says what writing does, so it should also say that the rest of a readable file is carried over. Otherwise the next reader would assume that the file belongs to the placement alone.

@@ -1,8 +1,9 @@
 /*
- * Stores a window's position, size and fullscreen flag as a small JSON file and fits a remembered
- * placement to the screens present. Reading yields either a complete placement or none, so no
- * caller sees a half-filled one. Fitting works on a copy and touches no file. Writing fills a
- * second file first and moves it over the target as its last step.
+ * Stores a window's position, size and fullscreen flag in the "window" section of a small JSON file
+ * and fits a remembered placement to the screens present. Reading yields either a complete placement
+ * or none, so no caller sees a half-filled one. Fitting works on a copy and touches no file. Writing
+ * carries over whatever else a readable file holds, fills a second file first and moves it over the
+ * target as its last step.
  */
 #include "engine/platform/sdl/window_placement.hpp"
 
@@ -22,7 +23,8 @@
 // No window is larger, and no desktop reaches further; anything beyond is a damaged file.
 constexpr long kLargestSize = 1 << 15;
 constexpr long kFarthestPlace = 1 << 20;
-// A settings file is a few dozen bytes; one much larger is not ours.
+// A placement takes a few dozen bytes, and other sections are expected to be small as well. A file
+// beyond this is not ours, and none beyond it is written, since it could not be read back.
 constexpr std::streamoff kLargestFile = 1 << 16;
 
 // The right and bottom edges are excluded, so a point on the border of two adjoining screens
@@ -32,6 +34,26 @@
            y < static_cast<long>(screen.y) + screen.height;
 }
 
+// All sections of the settings file, or an empty object when there is no file or it is damaged: a
+// reader then finds no section in it, and a writer starts from nothing.
+nlohmann::json readSettings(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return nlohmann::json::object();
+    std::string text;
+    // Room for one byte past the limit tells a file that is too large from one of exactly the
+    // limit, without reading the rest.
+    text.resize(static_cast<std::size_t>(kLargestFile) + 1);
+    file.read(text.data(), kLargestFile + 1);
+    if (file.gcount() > kLargestFile) return nlohmann::json::object();
+    text.resize(static_cast<std::size_t>(file.gcount()));
+
+    // With exceptions off, malformed text gives a discarded value, which the object test below
+    // turns away.
+    nlohmann::json settings = nlohmann::json::parse(text, nullptr, false);
+    if (!settings.is_object()) return nlohmann::json::object();
+    return settings;
+}
+
 std::optional<int> wholeIn(const nlohmann::json& object, const char* key, long lowest, long highest) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_number_integer()) return std::nullopt;
@@ -39,6 +61,19 @@
     const auto value = found->get<long long>();
     if (value < lowest || value > highest) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Sets the members one by one instead of replacing the section, so that members this code does not
+// know stay in it.
+void putPlacement(nlohmann::json& settings, const WindowPlacement& placement) {
+    nlohmann::json& window = settings["window"];
+    // A section that was absent is null here, and a damaged one may be anything.
+    if (!window.is_object()) window = nlohmann::json::object();
+    window["x"] = placement.x;
+    window["y"] = placement.y;
+    window["width"] = placement.width;
+    window["height"] = placement.height;
+    window["fullscreen"] = placement.fullscreen;
 }
 
 bool writeAll(int file, const std::string& text) {
@@ -78,20 +113,8 @@
 }
 
 std::optional<WindowPlacement> readWindowPlacement(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::string text;
-    // Room for one byte past the limit tells a file that is too large from one of exactly the
-    // limit, without reading the rest.
-    text.resize(static_cast<std::size_t>(kLargestFile) + 1);
-    file.read(text.data(), kLargestFile + 1);
-    if (file.gcount() > kLargestFile) return std::nullopt;
-    text.resize(static_cast<std::size_t>(file.gcount()));
-
-    // With exceptions off, malformed text gives a discarded value, which the object test below
-    // turns away.
-    const nlohmann::json settings = nlohmann::json::parse(text, nullptr, false);
-    if (!settings.is_object() || !settings.contains("window") || !settings["window"].is_object())
+    const nlohmann::json settings = readSettings(path);
+    if (!settings.contains("window") || !settings["window"].is_object())
         return std::nullopt;
     const nlohmann::json& window = settings["window"];
     const auto x = wholeIn(window, "x", -kFarthestPlace, kFarthestPlace);
@@ -105,13 +128,14 @@
 }
 
 bool writeWindowPlacement(const std::string& path, const WindowPlacement& placement) {
-    const nlohmann::json settings = {{"window",
-                                      {{"x", placement.x},
-                                       {"y", placement.y},
-                                       {"width", placement.width},
-                                       {"height", placement.height},
-                                       {"fullscreen", placement.fullscreen}}}};
+    // The other sections are not ours to drop, so the file is read at each write and they are
+    // carried over as they stand now.
+    nlohmann::json settings = readSettings(path);
+    putPlacement(settings, placement);
     const std::string text = settings.dump() + "\n";
+    // A file past the limit would count as damaged at the next read, and the write after that would
+    // lose the other sections. Refusing here leaves the old file as it is.
+    if (text.size() > static_cast<std::size_t>(kLargestFile)) return false;
     // Written beside the file and renamed over it once it is on the disk.
     const std::string fresh = path + ".new";
     const int file = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
